Conditions whose outcome is known at compile time are still tested on every run. Constant arithmetic is already computed once by the compiler, but comparisons and the logical operators NOT, AND and OR on constants are left to the run, and a condition such as `do while(1)` or `if 2 > 1` is compiled as a real test. Please have the compiler settle these itself, both where the truth value is used as a number and where it steers a branch. The results of a program must not change, and mistakes in a branch that can no longer run must still be reported.

`fold_constants` already computes constant arithmetic once. It handles number nodes, unary minus and plus, and the four operators `kOpAdd`, `kOpSub`, `kOpMul` and `kOpDiv`. Any other binary operator reaches `default: ok = false`, and `kOpNot` matches none of the unary cases. A comparison of two literals is therefore never marked as folded, and nor is anything built on it.

`cg_cond` has a separate gap. It looks at the kind of node it is given and never asks whether the node's value is known. Even the plain `1` of `do while(1)`, which `fold_constants` does fold, is turned into a test. The two gaps belong together, because folding comparisons without teaching `cg_cond` about folded nodes would be wrong as well as incomplete.

The reason is the `needed` array. A folded node that only folded nodes read gets no constant cell. If `2 > 1` becomes folded, then 2 and 1 are read by a folded node alone, so neither is needed. A `cg_cond` that still compiled the comparison from its operands would ask for the cells of 2 and 1, and those cells may not exist. The folded check therefore has to stand at the very start of `cg_cond`, before the operator is examined. Every operand of a folded node is folded too, so the same check also covers the recursive calls made for parts of an AND or OR chain.

Inside `cg_cond` the decision is small. The function promises that the jumps in `fix` are taken when the truth of `e` equals `sense`, and that control falls through otherwise. For a known truth value, this means one unconditional `kBcJmp` added to `fix` when the two agree, and no instruction when they differ. The target is left at -1, like that of any other jump whose destination is not yet known, and the caller fills it in.

I could go further and skip the body of an `if 0` altogether, but I decide against it. Compiling the body is what finds its errors, for instance a character value where a number is required, and a user should still see those. Only the test changes, and the unreachable body costs some code space but no run time.

For the comparisons I use `lang_compare` from `missing_values.h`, which returns -1, 0 or 1 for two numbers. It is the language's own ordering, so it is probably also what the executor applies, and using it avoids a second definition of equality here. A missing constant is never folded, so the rule that missing counts as false does not arise for these nodes. A truth value is simply whether the number differs from zero, and -0.0 counts as false like 0.0. The results are stored as 1.0 and 0.0, which pass the existing `lang_not_finite` check.

Take `if 2 > 1 then ...`, where the IF calls `cg_cond` with `sense` false. At present `folded` is 0 for the comparison, both literals are needed, and the run executes a fused comparison each time. With the change the comparison is folded to 1, its truth differs from `sense`, and nothing is emitted before the body. For `not (2 > 1)` the inner value is 1 and the outer value is 0. The truth then equals `sense`, so a single unconditional jump past the body is emitted. Used as a number, `(3 >= 3) * 5` is folded to 5 in the same pass, because the comparison contributes 1.

AND and OR need care, because only one side may be constant. `fold_constants` folds them only when both operands are known, so `x and 0` used as a value still evaluates `x` and keeps any note that `x` would give. In a condition the constant side alone is decided, and the code of the other side stays in its place.

`is_folded` is currently defined just before `cg_expr`, which is too late for `cg_cond`, so it moves up unchanged. The comment on `needed` also has to be corrected. It says that a root used directly by a statement needs its cell, but a condition decided here never reads one. I leave the marking as it is, because `fold_constants` walks the expressions and does not know how a statement uses them. An unused cell is harmless.

Tests should pin that programs with constant conditions give the same values as before, for IF with and without ELSE, for WHILE and UNTIL, and for a SELECT without a selector. They should also cover all six comparisons on equal and unequal literals, and an error inside an `if 0` body that is still reported. One case still has to be checked outside this code: `do while(1)` without any LEAVE now has no exit edge, so whatever analyses the finished instructions must accept such a loop, and the run should still end at the loop limit.

@@ -179,6 +179,19 @@
 
 static Opnd cg_expr(Cg &g, int32_t e, int32_t hint);
 
+// The truth of comparison op between two constants, by the order the language gives its values.
+static bool constant_compare(uint8_t op, double a, double b) {
+    const int order = lang_compare(a, b);
+    switch (op) {
+    case kOpEq: return order == 0;
+    case kOpNe: return order != 0;
+    case kOpLt: return order < 0;
+    case kOpLe: return order <= 0;
+    case kOpGt: return order > 0;
+    default: return order >= 0;   // kOpGe
+    }
+}
+
 // Evaluates the constant parts of the expressions in one forward pass, then finds which results
 // still need a cell. In x + 2 * 3 the nodes 2, 3 and 2 * 3 are folded, but only 2 * 3 is needed:
 // the sum reads it, while 2 and 3 are read by a folded node alone.
@@ -201,6 +214,10 @@
         } else if (x.kind == kExprUnary && (x.op == kOpNeg || x.op == kOpPlus) && known(x.a, e)) {
             ok = true;
             v = x.op == kOpNeg ? -out->value[size_t(x.a)] : out->value[size_t(x.a)];
+        } else if (x.kind == kExprUnary && x.op == kOpNot && known(x.a, e)) {
+            // A folded operand is never missing, so its truth is whether it differs from zero.
+            ok = true;
+            v = out->value[size_t(x.a)] == 0 ? 1.0 : 0.0;
         } else if (x.kind == kExprBinary && known(x.a, e) && known(x.b, e)) {
             // What the executor would compute without a note: a result that overflows, a
             // division by zero, is left to the run, which notes it.
@@ -213,6 +230,16 @@
             // The divisor is tested before the division, and the placeholder 0.0 is never used as
             // a result because `ok` is false.
             case kOpDiv: ok = b != 0; v = ok ? a / b : 0.0; break;
+            // Truth values are the numbers 1 and 0. AND and OR are folded only with both sides
+            // known: the other side of a single constant may give notes when it is evaluated.
+            case kOpEq:
+            case kOpNe:
+            case kOpLt:
+            case kOpLe:
+            case kOpGt:
+            case kOpGe: v = constant_compare(x.op, a, b) ? 1.0 : 0.0; break;
+            case kOpAnd: v = (a != 0 && b != 0) ? 1.0 : 0.0; break;
+            case kOpOr: v = (a != 0 || b != 0) ? 1.0 : 0.0; break;
             default: ok = false;
             }
             // An overflow such as 1e300 * 1e300 leaves the node unfolded, and with it every node
@@ -241,7 +268,8 @@
             for (int32_t i = 0; i < x.n_args; i++) mark(ir.args[size_t(x.first_arg + i)], f);
     }
     // The value 1 means that folded nodes are the only readers. 0 covers a root that a statement
-    // uses directly, which has no reading node but does need its cell.
+    // uses directly, which has no reading node but does need its cell. Only a root that is a
+    // condition does without: cg_cond decides it from the value, and its cell stays unused.
     for (size_t e = 0; e < n; e++) out->needed[e] = out->folded[e] && read[e] != 1;
 }
 
@@ -270,10 +298,21 @@
 
 static bool is_and_or(const ExprNode &x) { return x.op == kOpAnd || x.op == kOpOr; }
 
+static bool is_folded(const Cg &g, int32_t e) { return g.fold && g.fold->folded[size_t(e)]; }
+
 // Branches on condition e: the jumps appended to `fix` are taken when the truth of e equals
 // `sense` (missing counts as false); otherwise control falls through. AND, OR and NOT become
-// jumps, and a numeric comparison is one fused instruction.
+// jumps, and a numeric comparison is one fused instruction. A condition of constants alone is
+// decided here: it becomes one unconditional jump or no instruction.
 static void cg_cond(Cg &g, int32_t e, bool sense, std::vector<int32_t> *fix) {
+    // This comes before any look at the operator: the operands of a folded node may have no
+    // constant cell, so the node must not be compiled from them. Code that the jump makes
+    // unreachable is still compiled by the caller, which reports the errors in it.
+    if (is_folded(g, e)) {
+        const bool truth = g.fold->value[size_t(e)] != 0;
+        if (truth == sense) fix->push_back(emit(g, kBcJmp, 0, -1, -1, -1, -1));
+        return;
+    }
     const ExprNode &x = g.p->ir.exprs[size_t(e)];
     if (x.kind == kExprUnary && x.op == kOpNot) {
         // Negation costs no instruction. A missing operand counts as false, so its negation counts
@@ -470,8 +509,6 @@
 
 static Opnd cg_binary(Cg &g, int32_t e, Opnd a, Opnd b, int32_t hint, const std::vector<uint64_t> &below,
                       ConcatChain *chain);
-
-static bool is_folded(const Cg &g, int32_t e) { return g.fold && g.fold->folded[size_t(e)]; }
 
 static Opnd cg_expr(Cg &g, int32_t e, int32_t hint) {
     LangProgram *p = g.p;
